shift_tile_collision writes the same horizontal move by hand for every kind of position it touches: triangle vertices, the bounds, the sphere centre, stairs corners, portal vertices and centres, and the coarse origin. Each copy pairs an x with shift.x and a z with shift.z, some by field name and some by array index, so a swapped axis or a missed half is easy to write and hard to spot. Please have the function state that rule once and apply it to all of these. Results must stay exactly as they are, including heights, the sphere's radius and the cell origin.

shift_tile_collision moves a section's collision by -shift in the horizontal plane. The present code spells that out as a pair of subtractions, one with shift.x and one with shift.z, and repeats the pair eight times: for the triangle vertices, for the two corners in c.bounds, for the sphere centre, for the stairs corners, for the portal vertices, for the portal centre, and for the coarse origin. That makes sixteen statements expressing a single rule.

The repetition matters because the copies do not look alike. The triangle loop goes through a Vec3 pointer, the stairs and portal loops go through references, and the bounds and sphere use bare indices. In c.bounds the z values sit at indices 1 and 3, while in c.sphere the z value sits at index 2 because index 1 is the height. A reader has to check the axis of each line separately, and a wrong index or a missing half would compile without complaint.

I want one small local lambda, shift_xz, that takes an x and a z by reference and subtracts the matching component of shift from each. Most of the data are Vec3 values, so a second lambda, shift_point, passes v.x and v.z to the first. The bounds, the sphere and the coarse origin are plain floats and call shift_xz directly. The axis pairing is then visible in the argument list, as in shift_xz(c.sphere[0], c.sphere[2]), and the subtraction itself exists in one place.

An alternative is the Vec3 arithmetic that the collision code already shares, writing v -= shift for the points. I reject it because it would subtract shift.y as well. The function leaves heights alone today whatever shift.y holds, and relying on every caller passing zero there would be a change of behaviour. It would also do nothing for the bounds, the sphere or the coarse origin. Local lambdas are enough, since the rule belongs to this function, and nothing has to be declared elsewhere. For the triangles I prefer three plain calls on v0, v1 and v2 to the loop over a list of pointers, because the pointers only served to avoid repeating the pair.

Take a shift of {2048, 0, -2048} and a triangle vertex at (0, 0, 0). The present lines give x = -2048 and z = 2048, with y still 0. With the new lines, shift_point passes the vertex's x and z to shift_xz, which performs the same two float subtractions and gives the same (-2048, 0, 2048). For bounds of {0, 0, 100, 100} the present four statements give {-2048, 2048, -1948, 2148}. The two calls on indices 0 and 1 and then on 2 and 3 give the same four values.

The values that are not moved need as much care as those that are. c.sphere[1] is the centre's height and c.sphere[3] is the radius, and neither is passed to the lambda. Empty triangle, stairs and portal vectors still mean loops that do nothing. Each coordinate is still shifted by one single-precision subtraction with the same operands, so rounding cannot differ, even for large or infinite values.

The last two statements, which move origin_cell_x and origin_cell_z, stay as they are. They look similar, but they convert the shift to whole cells with a factor of 0.25f and saturate_cast before subtracting from integers, so they follow a different rule. For the shift above they subtract 512 from the x origin and add 512 to the z origin. Forcing them through the same helper would need a conversion parameter that no other use wants. The signature does not change, so the stream code that calls the function needs no change.

A useful test shifts by different amounts on the two axes, such as {4096, 0, -2048}, because equal amounts would hide a swapped pair. It should check a triangle vertex, all four bounds, the sphere, a stairs corner, a portal vertex and centre, and the coarse origin, and confirm that heights and the radius are untouched. The tests already shift by amounts of this form, so they probably cover part of this, though I still have to check which fields they compare.

@@ -524,32 +524,27 @@
 }
 
 void shift_tile_collision(TileCollision& c, const Vec3& shift) {
-  for (CollisionTriangle& t : c.triangles)
-    for (Vec3* v : {&t.v0, &t.v1, &t.v2}) {
-      v->x -= shift.x;
-      v->z -= shift.z;
-    }
-  c.bounds[0] -= shift.x;
-  c.bounds[1] -= shift.z;
-  c.bounds[2] -= shift.x;
-  c.bounds[3] -= shift.z;
-  c.sphere[0] -= shift.x;
-  c.sphere[2] -= shift.z;
+  // Every position moves alike in the X-Z plane; heights stay.
+  auto shift_xz = [&](float& x, float& z) {
+    x -= shift.x;
+    z -= shift.z;
+  };
+  auto shift_point = [&](Vec3& v) { shift_xz(v.x, v.z); };
+  for (CollisionTriangle& t : c.triangles) {
+    shift_point(t.v0);
+    shift_point(t.v1);
+    shift_point(t.v2);
+  }
+  shift_xz(c.bounds[0], c.bounds[1]);
+  shift_xz(c.bounds[2], c.bounds[3]);
+  shift_xz(c.sphere[0], c.sphere[2]);
   for (StairsQuad& q : c.stairs)
-    for (Vec3& v : q.corners) {
-      v.x -= shift.x;
-      v.z -= shift.z;
-    }
+    for (Vec3& v : q.corners) shift_point(v);
   for (PortalVolume& p : c.portals) {
-    for (Vec3& v : p.vertices) {
-      v.x -= shift.x;
-      v.z -= shift.z;
-    }
-    p.centre.x -= shift.x;
-    p.centre.z -= shift.z;
-  }
-  c.coarse_origin_x -= shift.x;
-  c.coarse_origin_z -= shift.z;
+    for (Vec3& v : p.vertices) shift_point(v);
+    shift_point(p.centre);
+  }
+  shift_xz(c.coarse_origin_x, c.coarse_origin_z);
   c.origin_cell_x -= core::saturate_cast<std::int32_t>(shift.x * 0.25f);
   c.origin_cell_z -= core::saturate_cast<std::int32_t>(shift.z * 0.25f);
 }
